When the play head lands part way into an audio key, for instance after a seek or when a paused sequence resumes, the sound starts at the head's place in the key even if that lies past the sound's own length. In a key longer than its sound, that position does not exist in the sound. A looping sound should join its repetition where it would be by then, and a sound played once should stay silent if it would already be over. Starts inside the sound's length, sequences with no positive playback rate and sounds of unknown length should behave as they do today.

StartVoice starts the key's sound with Audio_PlaySound and then moves the new voice to an offset. The offset is the number of frames the head is into the key, divided by the playback rate when that rate is positive, and it goes to Audio_SetTrackPosition as seconds. Nothing in that calculation looks at how long the sound is, so the result is only sure to be a valid position while the key is no longer than its sound.

Keys longer than their sound are ordinary. A looping ambience is stretched over a long key on purpose, and a short one-shot may sit in a key that someone drew generously. As long as the head enters at the key's edge the offset is close to 0 and nobody notices. The trouble begins when the voice starts later: after a seek into the key, after the head turns, or after the track was silent. The `silent` flag covers paused instances and invisible tracks, and it makes `active` -1, which stops the voices. Coming back from that state means starting the sound again from wherever the head now is.

Take a key at frame 10 with length 120, a rate of 30, a sound 1.5 seconds long, and a head at 85 going forwards. The head is 75 frames into the key, which is 2.5 seconds. Today the voice is started and told to go to 2.5 seconds in a 1.5 second sound. What the mixer makes of that I would have to check, but no answer can be right for both playback modes, because the request itself is wrong.

With the new behaviour the same numbers give two different results. If the key loops, the place becomes the remainder of 2.5 divided by 1.5, so the voice starts at 1.0 second, which is where the second repetition would be. If the key plays once, the sound would have ended a second earlier, so Audio_PlaySound is not called and `m_voice` stays -1. Going backwards from the same head, the frame count is 10 + 120 - 1 - 85 = 44, about 1.47 seconds. That is still inside the sound, so both modes start there exactly as they do now.

I want the decision made before the voice is started. Starting the voice and then stopping it once the position turns out to be too large would be a smaller change, but Audio_AllocVoice may stop a lower-priority voice to make room, and Audio_StopSound always does a fading stop. A sound that should not be heard could then cut off another one and might be briefly audible itself. So the place is worked out first, as a pair of the position in seconds and whether the sound is over, and StartVoice returns early in the second case.

Clamping the position to the sound's length is the other obvious option, and I reject it. It would start a finished one-shot at its very end for no purpose, and it would put every late loop at the same point instead of at the one that matches the timeline. The remainder is what a loop running since the key's edge would have reached, and std::fmod gives it directly in double precision, at the cost of including `<cmath>`.

Staying at -1 fits the state the entry already has. The calling code treats -1 as "try to start", so on the next pass StartVoice is asked again and works out the place from the new head. While the head keeps moving the same way through the key, the answer remains that the sound is over, and each pass costs one length lookup. If the head goes back to where the sound still has something to play, the next pass starts it. The comment there says only that starting can fail, so it needs to mention this second reason for -1.

There is a useful side effect for starts that really do fail. When no voice can be had, the next passes try again, and today such a retry could succeed long after a one-shot should have finished. With the place checked first, the retries stop producing a voice once the sound's time has passed, while a looping sound can still join late at its proper point.

Two inputs have to keep their present treatment. When the rate is not positive, the offset is passed on undivided, so a head 15 frames into a key gives 15. That is not a time, and comparing it with a length in seconds would silence sounds arbitrarily, so the length is not consulted in that case. Audio_GetSoundLength may also have no useful answer, for a missing sound or a play queue for example, and I assume it then returns 0 or less. Any length that is not above 0 therefore leaves the position alone, which also keeps a zero out of std::fmod.

Pitch stays out of this. The present offset measures timeline seconds without regard to the emitter's pitch, and the pitch can itself change along the track, so an exact place would need its whole course since the key began. The new comparison uses the same measure as the existing offset, which at least keeps the two consistent with each other.

A test should pin the example above in both playback modes: no start for the one-shot, and a position of 1.0 for the loop. It should also check the backward start at 44 frames, a head exactly at the sound's length, which counts as over for a one-shot and as 0 for a loop, and the two unchanged inputs, a rate of 0 and a length of 0. One more case is worth having: a one-shot that is silent because it is over, followed by a move of the head back to the start of the key, where it has to sound again.

@@ -1,6 +1,7 @@
 // Audio tracks: the sound of the key at the head plays on the key's emitter, which follows the
 // track; it starts when the head enters the key, restarts when the head turns, and stops when the
-// key is left.
+// key is left. A key joined part way gives what would be heard by then: a looping sound continues
+// inside its repetition, and a sound played once stays silent when it would already be over.
 #include "sequence/Sequence_Class.h"
 #include "sequence/Sequence_Manager.h"
 #include "sequence/Sequence_Play_Head.h"
@@ -14,6 +15,7 @@
 #include "audio/Audio_Voices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,25 +32,57 @@
     entry->m_voice = -1;
 }
 
-// The voice starts at the head's place in the key, counted from the key's end when playing
-// backwards.
+bool KeyLoops(const CAudioTrackKey* key)
+{
+    return key->m_playbackMode == 0;
+}
+
+// Where a key's sound stands for one position of the head.
+struct SoundPlace
+{
+    double seconds; // from the sound's beginning
+    bool ended;     // the sound plays once and is over by then
+};
+
+// The head's place in the key, counted from the key's end when playing backwards, as a place in
+// the key's sound.
+SoundPlace FindSoundPlace(const TrackPass& pass, const CKeyframeBase* keyframe, const CAudioTrackKey* key,
+                          int32_t direction)
+{
+    // For a key at 10 with length 20 and the head at 25, this gives 15 going forwards and 10 + 20
+    // - 1 - 25 = 4 going backwards. The maximum keeps a head past the last whole frame, such as
+    // 29.5, from giving a negative offset.
+    const float frames = direction > 0 ? pass.head - keyframe->m_frame
+                                       : std::max(0.0f, keyframe->m_frame + keyframe->m_length - 1.0f - pass.head);
+    const float rate = pass.sequence->m_playbackSpeed * pass.instance->m_speedScale;
+    // Without a positive rate the frames have no time to compare with the sound's length.
+    if (!(rate > 0.0f))
+        return {double(frames), false};
+    // Turns frames into time: 15 frames at a rate of 30 are 0.5.
+    const double seconds = double(frames / rate);
+    const double length = Audio_GetSoundLength(key->m_soundIndex);
+    // A length that is not above 0 is unknown and limits nothing.
+    if (!(length > 0.0) || seconds < length)
+        return {seconds, false};
+    // 2.5 seconds into a looping sound of 1.5 are 1.0 into its second repetition.
+    if (KeyLoops(key))
+        return {std::fmod(seconds, length), false};
+    return {seconds, true};
+}
+
+// The voice starts at the sound's place for the head. Called with no voice playing; a sound that
+// is already over is not started and leaves the entry's voice at -1.
 void StartVoice(const TrackPass& pass, SequenceAudioEntry* entry, const CKeyframeBase* keyframe,
                 const CAudioTrackKey* key)
 {
     entry->m_direction = int32_t(pass.direction);
-    entry->m_voice = Audio_PlaySound(entry->m_emitter, key->m_soundIndex, key->m_playbackMode == 0 ? 1 : 0, 1.0);
-    // For a key at 10 with length 20 and the head at 25, this gives 15 going forwards and 10 + 20
-    // - 1 - 25 = 4 going backwards. The maximum keeps a head past the last whole frame, such as
-    // 29.5, from giving a negative offset.
-    float offset = entry->m_direction > 0 ? pass.head - keyframe->m_frame
-                                          : std::max(0.0f, keyframe->m_frame + keyframe->m_length - 1.0f - pass.head);
-    const float rate = pass.sequence->m_playbackSpeed * pass.instance->m_speedScale;
-    // Turns frames into time: 15 frames at a rate of 30 are 0.5. The test also keeps a zero rate
-    // out of the division.
-    if (rate > 0.0f)
-        offset /= rate;
+    // Found before the start, so that a sound that is over never takes a voice from another.
+    const SoundPlace place = FindSoundPlace(pass, keyframe, key, entry->m_direction);
+    if (place.ended)
+        return;
+    entry->m_voice = Audio_PlaySound(entry->m_emitter, key->m_soundIndex, KeyLoops(key) ? 1 : 0, 1.0);
     if (entry->m_voice != -1)
-        Audio_SetTrackPosition(entry->m_voice, double(offset));
+        Audio_SetTrackPosition(entry->m_voice, place.seconds);
 }
 
 } // namespace
@@ -69,7 +103,8 @@
     const float pitch = node->m_pitch;
     const bool silent = instance->m_finished || instance->m_paused || !pass.track->IsVisible();
     // When silent, no key counts as active, so the loop below stops the voices of all keys instead
-    // of leaving them running.
+    // of leaving them running. A key that becomes active again after that joins its sound at the
+    // head's place, if the sound is not over by then.
     const int32_t active = silent ? -1 : Store_FindCoveringKey(store, pass.head, pass.sequence->m_length);
     ForEachStoreKey(store, [&](int32_t i, CKeyframeBase* keyframe, CTrackKeyBase* any) {
         const TrackPath path = SequenceEvalStack_View();
@@ -87,7 +122,8 @@
                 StopVoice(entry);
                 StartVoice(pass, entry, keyframe, key);
             }
-            // Starting can fail and leave -1; the next pass then tries again.
+            // Starting can fail, or find the sound already over, and leave -1; the next pass then
+            // tries again from the head's new place.
             if (entry->m_voice != -1) {
                 Audio_SetEmitterGain(entry->m_emitter, gain);
                 Audio_SetEmitterPitch(entry->m_emitter, pitch);
